When the engine's menu puts its page items directly next to items we keep, such as Copy or Copy Link, our own Reload and Print run straight into them, and the menu reads as one undivided list. The program's page items should stand apart as a group of their own, with a separator towards any neighbouring entry. Menus that already have a separator there should stay as they are.

On the first page item, `compose_context_menu` pushes the program's own entries: Back and Forward as `history` allows, a separator if either is there, then Reload and Print. That inner separator is the only one the program adds itself. Whether the block is divided from the entries around it depends entirely on the engine having offered an `EngineMenuItem::Separator` at that point. If the engine offers a page item right beside a kept one, or if only removed items stand between them, the two groups touch.

With an empty history, offering Copy, Reload, SelectAll gives Copy, Reload, Print, SelectAll today, with nothing to show that Reload and Print belong together. With the new lines it gives Copy, separator, Reload, Print, separator, SelectAll. If only `can_go_back` is set, the middle part becomes Back, separator, Reload, Print, and the same outer separators surround it. The engine entries keep their `engine_index` values, 0 for Copy and 2 for SelectAll, because those count places in `offered` and not in the result.

The simplest way is to let the block always bring a separator on each side and leave the surplus to the tidying step. That step already has to cope with separators side by side or at an edge, because removed items leave them behind. The alternative is to look at the last entry before the block and at the next kept item after it, and to add a separator only where one is missing. That means judging items ahead of the loop and repeating a rule the second pass already enforces. I prefer the unconditional form. As the block now has its own boundaries, I move it into a small helper, `append_page_items`, next to `own` and `separator`, so the loop only decides when to place it.

Menus that are already well divided do not change. Reload offered alone becomes separator, Reload, Print, separator in the first pass, and tidying reduces it to Reload, Print as before. Reload, Separator, Copy briefly has two separators in a row after Print, and one of them survives, which is also today's result. The `page_items_placed` flag still limits the block to one placement, so a later page item adds neither entries nor separators. Both the GTK and the WebView2 shells build their menus through `compose_context_menu`, so both get the division. They probably need no change, since separator entries already occur in composed menus.

The comment on the tidying loop names removed items as the cause of stray separators, so it should mention the page block too. Tests should pin down a page item between two kept items, with and without history. They should also cover a removed item standing between a page item and a kept one, and Reload alone, where no separator may remain. A case with the engine's own separator beside the block should show that just one is left.

@@ -74,6 +74,25 @@
 
 constexpr MenuEntry separator { .source = MenuEntry::Source::Separator };
 
+// Adds the program's page items as a group of their own. The separators around the group are
+// added whatever its neighbours are: the engine may offer a page item right beside a kept one,
+// and the second pass drops those that turn out to be doubled or at an edge of the menu.
+void append_page_items(std::vector<MenuEntry>& entries, HistoryChoices history)
+{
+    entries.push_back(separator);
+    if (history.can_go_back)
+        entries.push_back(own(OwnMenuItem::Back));
+    if (history.can_go_forward)
+        entries.push_back(own(OwnMenuItem::Forward));
+    // Parts the history items from Reload and Print, and is added only when at least one of them
+    // is there. With can_go_back alone the group is Back, separator, Reload, Print.
+    if (history.can_go_back || history.can_go_forward)
+        entries.push_back(separator);
+    entries.push_back(own(OwnMenuItem::Reload));
+    entries.push_back(own(OwnMenuItem::Print));
+    entries.push_back(separator);
+}
+
 }
 
 std::vector<MenuEntry> compose_context_menu(std::span<EngineMenuItem const> offered, HistoryChoices history)
@@ -95,17 +114,7 @@
             if (page_items_placed)
                 break;
             page_items_placed = true;
-            if (history.can_go_back)
-                entries.push_back(own(OwnMenuItem::Back));
-            if (history.can_go_forward)
-                entries.push_back(own(OwnMenuItem::Forward));
-            // Parts the history items from Reload and Print, and is added only when at least one
-            // of them is there. With can_go_back alone the block is Back, separator, Reload,
-            // Print.
-            if (history.can_go_back || history.can_go_forward)
-                entries.push_back(separator);
-            entries.push_back(own(OwnMenuItem::Reload));
-            entries.push_back(own(OwnMenuItem::Print));
+            append_page_items(entries, history);
             break;
         case Verdict::Remove:
             break;
@@ -114,7 +123,8 @@
 
     // Separators only between items.
     std::vector<MenuEntry> tidy;
-    // Removed items can leave separators side by side or at an edge. Copy, Separator, OpenLink,
+    // Separators can end up side by side or at an edge: removed items leave theirs behind, and
+    // the program's page items bring their own. Copy, Separator, OpenLink,
     // Separator, Inspect first becomes Copy, Separator, Separator; this loop drops the second
     // separator and the step after it the last one, leaving Copy alone.
     for (MenuEntry const& entry : entries) {
